A menu action can fail without a trace: either nothing in the responder chain takes it, or the program's own responder takes it but reports that it was not carried out. Both cases should leave a warning naming the action and the object involved, with return values unchanged.

TryToPerform folds two situations into one expression. When FindTaker returns null, it returns false and says nothing about which action was asked for or where the walk began. PerformActionAtLink loses information too: it calls responder->PerformAction(action, item), drops the bool and returns true. OMResponder documents that bool as whether the command was carried out, so a refusal disappears at this point. OMCocoaCommand also ignores the result of TryToPerform, so a menu command that reaches nobody simply does nothing.

I want a qWarning in both places and the same return values as today. Passing the responder's false on from PerformActionAtLink looks tempting, but its declared contract is that false means the link does not take the action. The command routing tests that result, and a refusal would probably then be treated as if the link had never taken the action. A message keeps the two meanings apart. Validators are not affected on their normal path, because ValidateThroughChain calls the responder directly, so an answer of "disabled" there does not produce a warning.

The ordering in PerformActionAtLink needs care. An action can close a window and so delete the link, and perhaps also the command that owns the action string. The warning comes after the call, so I read the class name and copy the action beforehand. In TryToPerform the starting object may be null, since GetFirstResponder returns null for no window, so the message needs wording for that case.

Take "paste:" sent from a QWidget with no taker above it. Today TryToPerform returns false silently; afterwards it still returns false, but warns that no responder takes "paste:" starting from QWidget. If a responder takes "delete:" and its PerformAction returns false, PerformActionAtLink returns true both before and after, and the refusal now gets a warning with the link's class. A test should install a message handler and pin down both messages, the unchanged results, the null start, and silence when PerformAction returns true.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -91,7 +92,13 @@
 {
     if (auto* responder = dynamic_cast<OMResponder*>(&link))
         if (responder->RespondsToAction(action)) {
-            responder->PerformAction(action, item);
+            // The action may delete the link or the command that asked for
+            // it, so what the warning names is taken first.
+            const char* linkClass = link.metaObject()->className();
+            const std::string asked = action;
+            // The link took the action even when it could not carry it out.
+            if (!responder->PerformAction(action, item))
+                qWarning("%s did not carry out the action \"%s\"", linkClass, asked.c_str());
             return true;
         }
     if (HasSlot(link, action)) {
@@ -159,7 +166,12 @@
 bool TryToPerform(QObject* first, const std::string& action, QAction* item)
 {
     QObject* taker = FindTaker(first, action);
-    return taker && PerformActionAtLink(*taker, action, item);
+    if (!taker) {
+        qWarning("No responder takes the action \"%s\", starting from %s", action.c_str(),
+                 first ? first->metaObject()->className() : "no object");
+        return false;
+    }
+    return PerformActionAtLink(*taker, action, item);
 }
 
 OMUndoManager* GetChainUndoManager(QObject* first)
